The STREAM tests of the keyed-table driver only add short names that are non-blank and fit their field, and they never run a batch without adds. They should also cover blank short names, names longer than the field, a lookup of a name that no record has, and batches flushed or closed with nothing in them. The list of expected names must match what the record holds, so that a name that gets cut does not look like a driver fault. These are the inputs where deferred key entries are most easily lost or misplaced. Existing checks stay.

The fixture keeps its own model of the table: `added`, a list of short names in the order their records are added. `expectWhole` compares the driver's counts with the size of that list, and compares the BYNAME order with `expectedByName()`. The tests are therefore only as good as the model and the names fed into it. The pool in the long mixed test holds six names, all non-blank and none over ten characters, and the other third of its adds are an "F" followed by a small number.

The first thing in the way of harder input is `addFile`. It calls `setText(FIL_SHORTNAME, name)` and, after a successful add, pushes `name` itself onto `added`. `setText` cuts text to the size of the field, and FIL:SHORTNAME is 12 bytes. The model thus remembers what the caller asked for, while the table holds what fitted. For the present pool the two are the same, so the difference stays hidden.

Take `addFile("LongShortNameOne")`. Under the present lines the record holds `LongShortNam`, but `added` holds all 16 characters. The comparison of `readByName` with `expectedByName()` then fails even though the driver has done everything right. With the new lines, `addFile` reads the field back through `files->text(FIL_SHORTNAME)` and pushes `LongShortNam`, so both sides of the comparison agree.

I take the stored name before `Kiv$FILE_ADDf` runs, not after it. Reading the buffer afterwards would probably give the same text, but the expected value would then depend on the driver leaving the buffer alone. A test model should not borrow its expectation from the code under test. Pushing onto `added` still happens only after the add succeeds, as today.

The alternative is to forbid long names in the helper, or to cut them by hand at each call. Forbidding them gives up the case I want. Cutting at each call repeats the field size wherever a test passes a name, and the next test that forgets it gets a confusing failure. Reading the field back keeps the rule in one place, and it also drops trailing spaces the same way `readByName` does.

Cut names are interesting because two different requests can become the same key value. `LongShortNameOne` and `LONGSHORTNAMETWO` are stored as `LongShortNam` and `LONGSHORTNAM`, which are equal in the case-blind BYNAME key. The different case still lets the test tell the two records apart, so it can pin down that equal entries come back in the order added. I put both into the pool, where they meet the reads and the later deferred adds.

Blank names are the other value worth adding. BYNAME allows duplicates and ignores case but is not optional, so a record with a blank name must have an entry in it, and the blank entries belong at the front. A driver that confuses "blank" with "leave out" while it holds entries back would lose those records from the key. An empty string in the pool exercises that, and the lookup by `added.back()` works for it too, since it simply searches for a field of spaces.

The same reasoning applies to the count loop in `expectWhole`. It visits BYDISKID, BYNAME, BYDATE, BYSIZE and BYTYPE, but not BYTIME, which has the same attributes and also ends in the short name. I add it, so that the loop covers the FILES keys that are not optional. BYATTRIB stays out because it is optional. What the driver does when only one of its two components is blank would have to be checked first.

The mixed test also looks up only names that are present. Right after that lookup I search for `NOSUCHNAME`, which neither the pool nor the numbered names can produce. I expect only a non-zero `Kiv$ERRCODE`, because I have no firm basis for a particular code here. The adds that follow in the loop then show that a failed lookup in the middle of the run does not disturb the table.

Empty batches need a test of their own, since every batch in the close test and its neighbours has adds. The new test opens a fresh table, starts STREAM and flushes it at once, then starts STREAM again and closes the table. After the flush and after opening again, `expectWhole` must see zero records, zero entries and an empty BYNAME order. A last batch of one blank name shows that the table still accepts adds, and its expected count is 1 with a single empty string in the order.

A second new test writes its expected order out literally. It adds `LongShortNameOne`, a blank, `b`, `LONGSHORTNAMETWO`, another blank and `Longshortnam`, and it wants two blanks, `b`, and then the three names that fill the field, in the order added. Because the mixed test relies on `expectedByName()`, a mistake in the model could hide there, and a literal list guards against that. The order is read once while the batch is running and again after a close without a flush and a new open.

That test also looks up a blank name and `longshortnamethree`. The search text is cut by the same `setText`, so it becomes `longshortnam` and must find one of the three records. I compare without regard to case and do not insist on which of them is returned. No existing expectation is loosened: the names used today fit the field and have no trailing spaces, so `added` gets the same values for them as before.

@@ -26,7 +26,8 @@
   TempDir dir;
   std::unique_ptr<TableDecl> disks = makeDisks();
   std::unique_ptr<TableDecl> files = makeFiles();
-  // The short names added, in the order added (the order of their record pointers).
+  // The short names added, as their records hold them, in the order added (the order of their
+  // record pointers).
   std::vector<std::string> added;
 
   void TearDown() override {
@@ -44,10 +45,12 @@
   void addFile(const std::string& name) {
     fillFile(*files, 1, static_cast<int32_t>(added.size()) + 1);
     files->setText(FIL_SHORTNAME, name);
+    // An overlong name is cut to the field, so the list takes the name from the record.
+    const std::string stored = files->text(FIL_SHORTNAME);
     if (added.size() % 4 == 3) files->setText(FIL_PATH, "");
     Kiv$FILE_ADDf(&files->table);
     ASSERT_EQ(Kiv$ERRCODE, 0);
-    added.push_back(name);
+    added.push_back(stored);
   }
   // The names in the order of BYNAME: case-blind, equal names by the order added.
   std::vector<std::string> expectedByName() const {
@@ -72,7 +75,8 @@
     SCOPED_TRACE(when);
     const auto n = static_cast<int32_t>(added.size());
     EXPECT_EQ(Kiv$FILE_RECORDSf(&t.table), n);
-    for (size_t k : {FIL_BYDISKID, FIL_BYNAME, FIL_BYDATE, FIL_BYSIZE, FIL_BYTYPE})
+    // The keys that are not optional: a record with a blank name has its entry in each of them.
+    for (size_t k : {FIL_BYDISKID, FIL_BYNAME, FIL_BYDATE, FIL_BYTIME, FIL_BYSIZE, FIL_BYTYPE})
       EXPECT_EQ(Kiv$FILE_RECORDSk(t.key(k)), n) << "key " << k;
     EXPECT_EQ(readByName(t), expectedByName());
   }
@@ -89,7 +93,9 @@
   Kiv$FILE_STREAM(&files->table);
   ASSERT_EQ(Kiv$ERRCODE, 0);
   std::mt19937 rng(5);
-  const char* const pool[] = {"readme.txt", "README.TXT", "a.exe", "Zeta.doc", "b", "ReadMe.Txt"};
+  // The last two are longer than the field and equal, but for case, once cut to it.
+  const char* const pool[] = {"readme.txt", "README.TXT", "a.exe", "Zeta.doc", "b", "ReadMe.Txt",
+                              "", "LongShortNameOne", "LONGSHORTNAMETWO"};
   for (int i = 1; i <= 240; ++i) {
     addFile(i % 3 ? pool[rng() % std::size(pool)] : "F" + std::to_string(rng() % 50));
     if (i == 1 || i % 37 == 0) {
@@ -101,6 +107,11 @@
       Kiv$FILE_GETfk(&files->table, files->key(FIL_BYNAME));
       EXPECT_EQ(Kiv$ERRCODE, 0);
       EXPECT_EQ(upperAscii(files->text(FIL_SHORTNAME)), upperAscii(added.back()));
+      // A name no record has is not found, and the adds go on after the failed lookup.
+      files->clear();
+      files->setText(FIL_SHORTNAME, "NOSUCHNAME");
+      Kiv$FILE_GETfk(&files->table, files->key(FIL_BYNAME));
+      EXPECT_NE(Kiv$ERRCODE, 0);
     }
   }
   Kiv$FILE_FLUSH(&files->table);
@@ -122,6 +133,56 @@
   ASSERT_EQ(Kiv$ERRCODE, 0);
   Kiv$FILE_OPEN(&files->table, 0x42);
   ASSERT_EQ(Kiv$ERRCODE, 0);
+  expectWhole(*files, "opened again");
+}
+
+// A batch without adds is flushed and closed like any other: the table stays empty, its keys can
+// be read, and the next batch takes its adds.
+TEST_F(ZephraStream, BatchesWithoutAddsLeaveTheTableEmpty) {
+  createOpen(*files, 0x12);
+  Kiv$FILE_STREAM(&files->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  Kiv$FILE_FLUSH(&files->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  expectWhole(*files, "after the empty flush");
+  Kiv$FILE_STREAM(&files->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  Kiv$FILE_CLOSE(&files->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  Kiv$FILE_OPEN(&files->table, 0x42);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  expectWhole(*files, "opened again");
+  Kiv$FILE_STREAM(&files->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  addFile("");
+  Kiv$FILE_FLUSH(&files->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  expectWhole(*files, "after a batch of one blank name");
+}
+
+// Blank names come first in BYNAME, and names that are equal only once cut to the field come in
+// the order added, both within the batch and after the CLOSE.
+TEST_F(ZephraStream, BlankAndOverlongNamesKeepTheirPlaces) {
+  createOpen(*files, 0x12);
+  Kiv$FILE_STREAM(&files->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  for (const char* name : {"LongShortNameOne", "", "b", "LONGSHORTNAMETWO", "", "Longshortnam"})
+    addFile(name);
+  const std::vector<std::string> want = {"",  "", "b", "LongShortNam", "LONGSHORTNAM",
+                                         "Longshortnam"};
+  EXPECT_EQ(readByName(*files), want);
+  for (const std::string sought : {"", "longshortnamethree"}) {
+    files->clear();
+    files->setText(FIL_SHORTNAME, sought);
+    Kiv$FILE_GETfk(&files->table, files->key(FIL_BYNAME));
+    EXPECT_EQ(Kiv$ERRCODE, 0) << "name '" << sought << "'";
+    EXPECT_EQ(upperAscii(files->text(FIL_SHORTNAME)), upperAscii(sought.substr(0, 12)));
+  }
+  Kiv$FILE_CLOSE(&files->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  Kiv$FILE_OPEN(&files->table, 0x42);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(readByName(*files), want);
   expectWhole(*files, "opened again");
 }
 
